When the models window saves two rows with the same name, or names that differ only in the blanks around them, both are stored as separate models. Nothing else can tell them apart, because the model in use is handed out by its trimmed name and the product lines are read by that name. Saving should store such a model once, in its first position and as typed there. It should be the one in use if the first tick in the list falls on any of its rows. Lists without repeated names must be saved exactly as today.

`gravarModelos` deletes the stored models and then inserts one row of `COTACOES` for each row of the list it receives. Inside the loop it checks two things: an empty trimmed name ends the list, and only the first ticked row is stored with `USANDO` at 1. It never compares one name with another, so a name typed twice becomes two rows with two `ORDEM` values.

That matters because the name is the only identity a model has outside this table. `cotacaoAtual` returns `m.nome.trimmed()`, and the quotation windows pass that text to `lerLinhasCotacao` to get the product lines. Two rows named "ABRIL" and "ABRIL " therefore lead to the same lines, whichever of them is ticked. The user sees two models in the list but is working on one, and moving the tick between them changes nothing.

The save is the right place to settle this, because it already applies the other rules about what a list may contain. I could instead reject a list with a repeated name, but the only refusal `gravarModelos` can express is `false`, and that already means another machine saved its own list since the read. Reusing it would send the window down the wrong path. Hiding repeats in `lerModelos` is worse: the conflict check compares its result with `lidos`, so it should keep reporting what is really stored.

I will move the choice of rows into a helper in an anonymous namespace, `modelosAGravar`, which takes the typed list and returns the rows to store. The loop in `gravarModelos` then only numbers and inserts them. A second small helper, `nomeDoModelo`, returns the trimmed name, and `cotacaoAtual` uses it too, so that the name compared during a save is by construction the name handed out afterwards. A `QHash` maps each name to its place among the rows kept so far, which needs an include of its own.

The tick needs some care. If the repeated row were simply skipped, a tick on it would vanish, and either a later model would be put in use or none at all. So the tick is applied to the kept row of that name, and the first tick in the list still wins. Take "ABRIL" unticked, "ABRIL " ticked and "MAIO" ticked. Today this stores three rows with `ORDEM` 1, 2, 3 and `USANDO` 0, 1, 0. With the helper it stores "ABRIL" as 1 with `USANDO` 1 and "MAIO" as 2 with `USANDO` 0. `cotacaoAtual` gives "ABRIL" in both cases, so the model in use does not change.

A list of distinct names goes through untouched. For "A", "B" and "C" with ticks 0, 1, 1, each name is new, so three rows are kept in order, the tick lands on "B", and `emUso` blocks the one on "C". The stored values are 0, 1, 0, exactly as now. The name is still written as typed, including any blanks around it, because the helper copies `m.nome` and uses the trimmed form only for comparison. An empty name still ends the list, so a repeat or a tick after it has no effect.

I compare names exactly after trimming and do not fold case. `cotacaoAtual` returns the name with its case as stored, and the product lines are probably matched by plain equality in SQL, so "Abril" and "ABRIL" can hold different lines. Merging them could leave one set of lines without a model to reach it, which is a worse outcome than two similar names.

The conflict check stays where it is, inside the transaction and before the delete, and it still compares the stored rows with `lidos`. A store that already holds a repeated name can therefore still be opened and saved without a false conflict, and that save merges the rows. The function returns true after merging, as it does for any successful save, so a caller that wants to display the stored list has to read it again. The comment at the top of the file describes how the models are stored, so it should mention this rule.

Tests should pin the "ABRIL" example above, checking both `lerModelos` and `cotacaoAtual` after the save. Others should cover a repeat whose first row holds the tick, a repeat that comes after an empty name, and two names differing only in case, which must both survive. One more should insert repeated rows directly into `COTACOES`, read them, and save with that reading as `lidos`, expecting true and a single row for the name.

@@ -1,13 +1,15 @@
 /*
  * Reads and replaces the list of quotation models, tells which one is in use, and reads the saved
- * product lines of a model. The models are stored as a whole, numbered by their place in the list,
- * and lerModelos serves the windows, the conflict check of gravarModelos and cotacaoAtual alike.
+ * product lines of a model. The models are stored as a whole, numbered in the order of the list;
+ * a name given twice is stored once, since the name is all that tells models apart. lerModelos
+ * serves the windows, the conflict check of gravarModelos and cotacaoAtual alike.
  * Two small text rules for supplier names and product codes complete it.
  */
 #include "pricing/cotacao.h"
 
 #include "platform/db.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace kv {
@@ -25,22 +27,50 @@
     return modelos;
 }
 
+namespace {
+
+// What tells a model apart: the rest of the program knows it by this name, so blanks around the
+// typed one make no other model.
+QString nomeDoModelo(const ModeloCotacao& m) {
+    return m.nome.trimmed();
+}
+
+// The rows a save stores, in order: those before the first empty name, each model once and at
+// most one in use. A repeated name keeps its first row, as typed there.
+QList<ModeloCotacao> modelosAGravar(const QList<ModeloCotacao>& modelos) {
+    QList<ModeloCotacao> linhas;
+    QHash<QString, qsizetype> lugares; // the place in `linhas` of each name
+    bool emUso = false;
+    for (const ModeloCotacao& m : modelos) {
+        const QString nome = nomeDoModelo(m);
+        if (nome.isEmpty()) break;
+        if (!lugares.contains(nome)) {
+            lugares.insert(nome, linhas.size());
+            linhas.push_back({m.nome, false});
+        }
+        // The first tick wins: ticks 0, 1, 1 are stored as 0, 1, 0. On a repeated name it goes
+        // to the row kept for that name.
+        if (m.usando && !emUso) {
+            linhas[lugares.value(nome)].usando = true;
+            emUso = true;
+        }
+    }
+    return linhas;
+}
+
+} // namespace
+
 bool gravarModelos(Database& db, const QList<ModeloCotacao>& modelos,
                    const std::optional<QList<ModeloCotacao>>& lidos) {
     Transaction t(db);
     // Compared inside the transaction and before the delete; this return leaves without a commit.
     if (lidos && lerModelos(db) != *lidos) return false;
     db.exec(QStringLiteral("DELETE FROM COTACOES"));
-    bool emUso = false;
     int ordem = 0;
-    for (const ModeloCotacao& m : modelos) {
-        if (m.nome.trimmed().isEmpty()) break;
-        // The first tick wins: ticks 0, 1, 1 are stored as 0, 1, 0.
-        const bool usando = m.usando && !emUso;
-        emUso = emUso || usando;
+    for (const ModeloCotacao& m : modelosAGravar(modelos)) {
         db.exec(QStringLiteral("INSERT INTO COTACOES (ORDEM, NOME_DA_COTACAO, USANDO) "
                                "VALUES (?, ?, ?)"),
-                {++ordem, m.nome, usando ? QStringLiteral("1") : QStringLiteral("0")});
+                {++ordem, m.nome, m.usando ? QStringLiteral("1") : QStringLiteral("0")});
     }
     t.commit();
     return true;
@@ -48,7 +78,7 @@
 
 QString cotacaoAtual(Database& db) {
     for (const ModeloCotacao& m : lerModelos(db))
-        if (m.usando) return m.nome.trimmed();
+        if (m.usando) return nomeDoModelo(m);
     return {};
 }
 
